The artifact command benchmarks state time targets (1 s for index-health, outline and chunk-health, 0.3 s for doc_tree search), but only in a comment. The results show an average time, so a reader has to remember the target, and a single slow run goes unnoticed.

Each of these command benchmarks should report its target, its slowest run and how many runs went over the target. Setting `VELLIX_BENCH_TARGET_FACTOR` to a positive number should make a benchmark fail when its slowest run exceeds that multiple of the target. Without the variable, no benchmark should fail for its time.

The head comment promises "each of the first three at most 1 s, the search at most 0.3 s, on one core", and that sentence is the only form the targets take in the lines I am about to change. `run_handler` runs the command in the benchmark loop, checks its exit status, and sets two counters, `output_bytes` and `peak_rss_mb`. Neither says anything about time, so whoever reads the output has to open the source to learn whether a number is good.

There is a second, quieter problem. The benchmark library reports the time per iteration as an average, while the targets say "at most", which is a statement about every run. An average can sit under the limit while one run is well over it, and nothing in the present loop keeps the time of a single run.

Suppose index-health takes 700 ms, 1250 ms and 750 ms in three iterations. Today the result is an average of about 900 ms plus the two counters, which looks fine against a 1 s target. With the new counters the same runs also give `target_ms` 1000, `slowest_ms` 1250 and `runs_over_target` 1, so the run that missed the target is there to see.

`run_handler` is the natural place for this, because the four command benchmarks all go through it. It gains a `target_ms` parameter, and each caller passes one of two constants: `kDocTreeTargetMs` for the three commands on the generated DocTree, and `kSearchTargetMs` for the search. I prefer an explicit parameter to a default, since a default would let a new benchmark silently inherit a target that nobody chose for it.

I take the clock readings directly around `run(io, root)`. Constructing the two string streams and measuring the output size are the harness's own work, so they stay out of `slowest_ms`. The library's figure still covers the whole loop body, which means the two can differ slightly. The bookkeeping itself is two clock reads and a few arithmetic operations per iteration, which is negligible next to targets in the hundreds of milliseconds.

The counters alone help a person but not a script, so there should also be a way to make a miss count as a failure. Doing that unconditionally would be wrong: the targets are stated for one core of an unspecified machine, and a slow laptop or a debug build would turn the benchmarks into errors and hide the very figures someone wants to look at. Failing therefore has to be something the user asks for.

An environment variable suits that better than a command-line flag. The library parses the command line, and a flag of our own would need a custom `main`, which is outside the job of these benchmarks. I make the value a factor instead of a plain on/off switch because machines differ: `1` holds a benchmark to the target as written, while `1.5` or `2` gives a slower machine some room without touching the constants.

In the example above, a factor of `1` gives a limit of 1000 ms, and the benchmark is reported as an error saying that the slowest run took 1250 ms, over the limit of 1000 ms. A factor of `1.5` gives 1500 ms, so the benchmark passes, yet `runs_over_target` still says 1, because that counter always compares with the target itself. For the search, a slowest run of 320 ms fails with a factor of `1` and passes with `1.5`, where the limit is 450 ms. A run exactly on the limit passes, in keeping with "at most".

The value needs careful reading. An unset or empty variable means no limit. Text such as `abc` or `1x`, zero, a negative number, infinity and NaN are not usable factors, and ignoring them would be the worst answer, because the user would believe the targets were being enforced. `target_factor` returns 0 for all of them, and `run_handler` then stops with a message naming the variable before it runs any command. `strtod` with a check of its end pointer, `std::isfinite` and a comparison with zero cover these cases.

The message has to carry the numbers itself. As far as I know, the library leaves the counters out of a result that is marked as an error, so "over target" alone would leave the user without the one figure they need. That is why `report` writes the slowest time, the limit, the factor and the target into the text. I build it with an `std::ostringstream`, since `std::to_string` would print six decimals for every double.

A handler that returns a failing status is a separate matter from a slow one. At present the loop breaks after `SkipWithError` and goes on to set the counters. With the target check after the loop, an earlier slow run could then raise a second error on top of the status error. I return at that point instead, so the status and the command's error text stay the single reason given, and the time of the failed run is never added.

The library may call a benchmark function several times with a growing iteration count before it settles on the result. The counters describe the last of those calls, because `TargetTimes` starts afresh in each one. With a factor set, a miss in an earlier call raises the error there, which probably ends the benchmark at once. I think that is right for a limit that speaks of every run, but it does make a strict factor sensitive to a cold first run.

Two limits of the check belong in the head comment. The targets are for one core, and nothing here pins the process, so a user who wants the result as stated has to restrict it from outside; if a handler spreads work over threads, a pass on many cores says less. Also, `SkipWithError` marks the result as an error but does not, to my knowledge, change the exit status of the process, so a script should look at the reported results and not at the exit code.

There is no unit test for a benchmark, but a manual check should pin down a few things. With the variable unset, the four benchmarks finish as before with three more counters. With a tiny factor such as `0.000001`, each of them reports an error naming its slowest time, provided its workspace can be built. With `abc` or `0`, each reports that the variable is not a positive number. The benchmark names do not change, so any saved filter keeps working.

@@ -4,9 +4,19 @@
 // 10^5 nodes, and doc_tree search through the search index of the rust-src corpus (the corpus
 // and the index built once, as a rebuild would build them). Targets: each of the first three
 // at most 1 s, the search at most 0.3 s, on one core.
+//
+// Each of these command benchmarks reports its target (target_ms), its slowest run (slowest_ms)
+// and the number of runs over the target (runs_over_target). With VELLIX_BENCH_TARGET_FACTOR set
+// to a positive number, a benchmark whose slowest run takes more than that many times its target
+// is reported as an error: 1 holds it to the target itself, 2 suits a machine half as fast. The
+// process is not pinned here: restrict it to one core from outside to check the targets as stated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,30 +94,89 @@
   return root;
 }
 
-// Runs a handler on the workspace, its output kept in memory, and reports the status.
+// The targets stated at the top of this file: wall time of one run, in milliseconds.
+constexpr double kDocTreeTargetMs = 1'000.0;
+constexpr double kSearchTargetMs = 300.0;
+
+constexpr const char* kTargetFactorVariable = "VELLIX_BENCH_TARGET_FACTOR";
+
+// How many times its target a run may take before its benchmark fails, from the environment:
+// none when the variable is unset or empty (no benchmark fails for its time), 0 when its value
+// is not a positive number.
+std::optional<double> target_factor() {
+  const char* value = std::getenv(kTargetFactorVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double factor = std::strtod(value, &end);
+  if (*end != '\0' || !std::isfinite(factor) || factor <= 0.0) return 0.0;
+  return factor;
+}
+
+// The wall times of a benchmark's runs, held against its target.
+struct TargetTimes {
+  double target_ms;
+  double slowest_ms = 0.0;
+  std::size_t over_target = 0;
+  explicit TargetTimes(double target) : target_ms(target) {}
+
+  void add(std::chrono::steady_clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    slowest_ms = std::max(slowest_ms, ms);
+    if (ms > target_ms) ++over_target;
+  }
+
+  // Sets the counters and, given a factor, fails the benchmark when its slowest run took more
+  // than that many times the target. The message repeats the times, since a failed benchmark may
+  // be printed without its counters.
+  void report(benchmark::State& state, std::optional<double> factor) const {
+    state.counters["target_ms"] = target_ms;
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["runs_over_target"] = static_cast<double>(over_target);
+    if (!factor) return;
+    const double limit_ms = *factor * target_ms;
+    if (slowest_ms <= limit_ms) return;
+    std::ostringstream message;
+    message << "the slowest run took " << slowest_ms << " ms, over the limit of " << limit_ms << " ms (" << *factor
+            << " x the target of " << target_ms << " ms)";
+    state.SkipWithError(message.str().c_str());
+  }
+};
+
+// Runs a handler on the workspace, its output kept in memory, and reports a failing status, or
+// else the times of the handler alone against `target_ms`.
 template <typename Run>
-void run_handler(benchmark::State& state, const std::string& root, Run&& run) {
+void run_handler(benchmark::State& state, const std::string& root, double target_ms, Run&& run) {
   if (root.empty()) {
     state.SkipWithError("cannot build the workspace");
     return;
   }
+  const std::optional<double> factor = target_factor();
+  if (factor && *factor <= 0.0) {
+    state.SkipWithError((std::string(kTargetFactorVariable) + " is not a positive number").c_str());
+    return;
+  }
+  TargetTimes times(target_ms);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out, err;
     commands::Io io{out, err};
+    const auto start = std::chrono::steady_clock::now();
     const commands::ExitStatus status = run(io, root);
+    const auto took = std::chrono::steady_clock::now() - start;
     if (status != commands::kExitSuccess) {
       state.SkipWithError(("status " + std::to_string(status) + ": " + err.str()).c_str());
-      break;
+      return;
     }
+    times.add(took);
     bytes = out.str().size();
   }
+  times.report(state, factor);
   state.counters["output_bytes"] = static_cast<double>(bytes);
   state.counters["peak_rss_mb"] = bench::peak_rss_mb();
 }
 
 void BM_IndexHealthLargeDocTree(benchmark::State& state) {
-  run_handler(state, large_doc_tree_workspace(), [](commands::Io& io, const std::string& root) {
+  run_handler(state, large_doc_tree_workspace(), kDocTreeTargetMs, [](commands::Io& io, const std::string& root) {
     return commands::run_index_health(io, root, cli::cmd::IndexHealth{"text"});
   });
 }
@@ -116,7 +185,7 @@
 // Argument: 0 text (the default 80 items), 1 JSON.
 void BM_DocTreeOutlineLargeDocTree(benchmark::State& state) {
   const std::string format = state.range(0) ? "json" : "text";
-  run_handler(state, large_doc_tree_workspace(), [&](commands::Io& io, const std::string& root) {
+  run_handler(state, large_doc_tree_workspace(), kDocTreeTargetMs, [&](commands::Io& io, const std::string& root) {
     cli::cmd::DocTree command;
     command.command = cli::doc_tree_verbs::Outline{80, format, std::nullopt};
     return commands::run_doc_tree(io, root, command);
@@ -125,7 +194,7 @@
 BENCHMARK(BM_DocTreeOutlineLargeDocTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChunkHealthLargeDocTree(benchmark::State& state) {
-  run_handler(state, large_doc_tree_workspace(), [](commands::Io& io, const std::string& root) {
+  run_handler(state, large_doc_tree_workspace(), kDocTreeTargetMs, [](commands::Io& io, const std::string& root) {
     return commands::run_chunk_health(io, root, cli::cmd::ChunkHealth{"text", std::nullopt, false});
   });
 }
@@ -153,7 +222,7 @@
     state.SkipWithError("rust-src is not installed (apt-get install rust-src)");
     return;
   }
-  run_handler(state, rust_src_snapshot_workspace(), [](commands::Io& io, const std::string& root) {
+  run_handler(state, rust_src_snapshot_workspace(), kSearchTargetMs, [](commands::Io& io, const std::string& root) {
     cli::cmd::DocTree command;
     command.command = cli::doc_tree_verbs::Search{{"parse", "config"}, 10, "text", std::nullopt};
     return commands::run_doc_tree(io, root, command);
